The command line tests can only give the program extra variables through Run. They cannot take a variable away, so the test for a missing display has to build its own shell command and read the pipe itself.

A test should be able to run the program with variables unset through the same helper as any other run, still on the settings folder of that test. The missing-display test should use this.

We also want a test that storing and reading a setting, the version and the help work without a usable display, because people run these commands over plain terminal connections.

Run puts its environment argument after the two assignments XDG_CONFIG_HOME and LARKBELL_KEY_FILE, directly before LARKBELL_BINARY. The env program accepts its options only before the first assignment, so at that position only further assignments work. That is why the display test says in a comment that Run cannot unset variables, and why it has its own popen call, read loop and pclose call.

Suppose a test passes "-u DISPLAY" as the environment and the folder is /tmp/x. Under the present lines the shell gets env XDG_CONFIG_HOME='/tmp/x' LARKBELL_KEY_FILE= -u DISPLAY, then the program. Here env takes -u for the name of the command to start, does not find it, and the status is 127 without the program ever running. With the environment placed first, the shell gets env -u DISPLAY XDG_CONFIG_HOME='/tmp/x' LARKBELL_KEY_FILE= and then the program, so DISPLAY is removed and the program starts.

I therefore move the environment text to the front instead of giving Run a separate parameter for names to unset. One position serves both forms, as long as options stand before assignments within the text. A caller that passes a plain assignment still gets that variable set. An empty environment only leaves an additional blank in the command, which the shell ignores.

The order has one consequence. When env gets the same name twice, the later assignment wins, so the fixture's XDG_CONFIG_HOME and LARKBELL_KEY_FILE now take precedence over the same names in the environment argument. I consider that the better rule for XDG_CONFIG_HOME, since a test then cannot leave its own folder by such an assignment. A future test that needs a different LARKBELL_KEY_FILE would need another way, and the comment on Run should state this.

The display test can then call Run with "/S2" and keep its checks on the output. Its separate checks that popen succeeds and that the program exits normally are covered by the status: Run returns -1 in the first case and the shell's 128 plus the signal number in the second, and the test expects 1. A structured binding gives the names status and output, so the remaining expectations can stay as they are. Two conditions of this run do change. The program reads from an empty pipe instead of the standard input of the test process, and LARKBELL_KEY_FILE is set to an empty value. Neither should matter for a command that stops because it has no display, but this is the point to look at first if the test behaves differently.

The two display situations are now needed in two tests, so I keep them in one array, kUnusableDisplays. Each entry unsets WAYLAND_DISPLAY and QT_QPA_PLATFORM as well. Otherwise a Wayland session or a configured platform plugin on the developer's machine could give the program a window after all. The first entry also unsets DISPLAY, and the second sets it to :4711, which is the server that the present test already relies on being absent.

The new test covers the other half of the behaviour. The display message must point to --check and --watch, which suggests that terminal commands are the intended way out, and the test after it is about terminal commands loading no window library. That is a statement about libraries, while the new test states the result for the user. For each display situation, storing 'Server Name' must give status 0, reading it back must give pop.example.org with a line feed, --version must print Larkbell 1.20, and -h must give status 0.

Both rounds of the loop share one folder, so in the second round the value could already be there from the first. The status of the set command is checked in each round, so a set command that fails with an error status is still noticed. I leave --check and --watch out of the new test, because they probably need a mail server, and their outcome would then say little about the display.

@@ -17,19 +17,29 @@
     std::string output;
 };
 
+// Environments for Run in which no window can open: no display named at all, and an X display that
+// nobody serves.
+constexpr const char* kUnusableDisplays[] = {
+    "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u DISPLAY",
+    "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4711",
+};
+
 // Each test has its own m_dir, so what one Run stores is seen by the later runs of the same test
 // and by no other test.
 class LarkbellCliTest : public testing::Test {
 protected:
-    // Runs the program through the shell (for the pipe and the redirection only).
+    // Runs the program through the shell (for the pipe and the redirection only). The environment
+    // is given as env takes it: options such as "-u NAME" first, then assignments. The two
+    // variables that Run sets itself come after it and win over the same names in it.
     SResult Run(const std::string& arguments, const std::string& input = "",
                 const std::string& environment = "") {
         // The input stands in single quotes and must not contain one. The arguments are left to
         // the shell to split, which is why setting names with a blank carry their own quotes. The
         // program is last in the pipe, so the shell's status is the program's.
-        const std::string command = "printf '%s' '" + input + "' | env XDG_CONFIG_HOME='" +
-                                    m_dir.Path().string() + "' LARKBELL_KEY_FILE= " + environment +
-                                    " " + LARKBELL_BINARY + " " + arguments + " 2>&1";
+        const std::string command = "printf '%s' '" + input + "' | env " + environment +
+                                    " XDG_CONFIG_HOME='" + m_dir.Path().string() +
+                                    "' LARKBELL_KEY_FILE= " + LARKBELL_BINARY + " " + arguments +
+                                    " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         std::string output;
         char buffer[256];
@@ -66,28 +76,26 @@
 }
 
 TEST_F(LarkbellCliTest, WithoutADisplayTheWindowCommandSaysSoInOneLine) {
-    // No display named at all, and an X display that nobody serves.
-    for (const char* display : {"-u DISPLAY", "DISPLAY=:4711"}) {
-        // Run cannot unset variables, so this test builds its own command. Both values of display
-        // fit the same place because env takes its options, such as -u, before the assignments.
-        const std::string command = std::string("env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") +
-                                    display + " XDG_CONFIG_HOME='" + m_dir.Path().string() + "' " +
-                                    LARKBELL_BINARY + " /S2 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            output += buffer;
-        }
-        const int status = pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status)) << display;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << display;
+    for (const char* display : kUnusableDisplays) {
+        const auto [status, output] = Run("/S2", "", display);
+        // A crash gives -1 and so fails here too.
+        EXPECT_EQ(status, 1) << display;
         ASSERT_FALSE(output.empty()) << display;
         // The first line feed is also the last character, so there is exactly one line.
         EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
         EXPECT_NE(output.find("--check"), std::string::npos) << output;
         EXPECT_NE(output.find("--watch"), std::string::npos) << output;
+    }
+}
+
+TEST_F(LarkbellCliTest, TerminalCommandsWorkWithoutADisplay) {
+    for (const char* display : kUnusableDisplays) {
+        EXPECT_EQ(Run("--config set POP 'Server Name' pop.example.org", "", display).status, 0)
+            << display;
+        EXPECT_EQ(Run("--config get POP 'Server Name'", "", display).output, "pop.example.org\n")
+            << display;
+        EXPECT_EQ(Run("--version", "", display).output, "Larkbell 1.20\n") << display;
+        EXPECT_EQ(Run("-h", "", display).status, 0) << display;
     }
 }
 
